The scan tests repeat their own plumbing. Filling the store and opening the pool is written out twice, and so are building a day of numbered documents and stripping the prefix from captured log lines. The copies have already drifted: the missing-so-far progress test never checks that its second line reports document 10000, and a missing line would surface as an exception from string slicing. State each of these steps once, keep every present check, and make that progress test fail clearly when the lines are not the two it expects.

The two progress tests do the same three things with separate code: they build a list of documents whose ids fall in the window's day, run `Scan` under a `LogCapture`, and read the captured text back as lines without the 20-character prefix. `ChangeWindowTakesTheDaysChangesOnce` cannot use `Scan`, because it needs a different stage and a second query, so it repeats the `store_.Reset` and `mgo::InitPool` pair that opens `Scan`. None of this is wrong in itself, but a reader has to compare the copies to learn whether their differences matter.

In one place the difference does matter. `ProgressLinesEveryTenThousand` collects every captured line into a vector and compares the whole vector with the expected one. `ProgressShowsMissingSoFar` calls `std::getline` twice into `first` and `second`, checks `first` completely, and then slices `second` at 20 plus the length of "current: 10000 ". That literal is used only for its length, so the text it stands for is never compared with the line.

Two inputs show the weakness. If the second line after its prefix were "current: 20000 9990", the present slice would skip 15 characters and read 9990, which satisfies both bounds, so a wrong document number would pass. If there were no second line at all, `second` would be empty, and `substr(35)` on it would throw `std::out_of_range`, which tells the person reading the failure very little about progress lines.

I want one function that turns a `LogCapture` into its lines without the prefix, and I want both tests to use it. It depends on nothing in the fixture, so a free function beside the stages, `LinesWithoutPrefix`, is enough. It keeps the same `std::getline` loop and the same `substr(20)`, so the first test compares exactly the vector it compares today. The number 20 then stands in one place, with a comment that says what it is.

With the lines in a vector, the second test can assert that there are two of them before it indexes. Two is the right number for 10001 documents: the existing table expects lines at 0, 10000 and 20000 for 20001 documents, so a scan whose last document has index 10000 logs at 0 and at 10000. The test then asserts that the second line starts with "current: 10000 " before it parses the remainder. Both are `ASSERT_` checks, because the `std::stoll` call after them makes sense only when they hold.

With those checks, the line "current: 20000 9990" fails on its prefix, and the failure message shows the line. A missing second line fails on the size instead of throwing. For a line such as "current: 10000 10000", the old and the new code both read 10000, and the bounds that follow accept it. I leave those bounds and their comment alone. A tighter expectation would depend on the order in which `ScanDay` logs and submits, which is a question separate from this cleanup.

The documents are the second shared piece. The first test spreads ids over the day with `window_.Start + i % 86400`, while the other places them all at `window_.Start + 1`. Both pass `i` as the second argument of `IdAt`, and that counter probably keeps the ids distinct within one second. I take the spread form for both, as a fixture member named `DayOfDocuments`, because it needs `window_`. The zone is Asia/Shanghai and the window is one local day, so the modulus keeps every id inside it.

For the missing-so-far test this does change the seeded ids. Document 10000 is created at `window_.Start + 1` today and will be created at `window_.Start + 10000`. Nothing in that test looks at the creation time: it checks how many ids come back, and what the progress lines say. All 10001 ids are still distinct and still inside the day, so the expected size stays 10001. For the three-document case the ids are at seconds 0, 1 and 2 of the day, as they are now.

I considered giving the helper a parameter for the offset, so that each test would keep its exact ids. That would preserve a difference which no assertion uses, and it would invite the reader to look for a reason behind it. I also considered folding the second progress test into the table of the first. The table compares complete lines, though, while the second test allows a range for the missing count, so the table would need a special case.

The store setup becomes a small fixture member, `Seed`, which resets the collection and opens the pool in the same order as now. `Scan` calls it first, and the change-window test calls it where the pair stands today. I do not stretch `Scan` to accept a stage and a second query. It returns the ids from its own `FixedStage`, and the change-window test needs the documents themselves, so a shared signature would be more complicated than the two callers are.

Two smaller simplifications belong to the same cleanup. `KeepingStage::Finish` spells its return type as a `decltype` over `std::declval<CheckStage&>()`, although the type is simply `MissingIds`, which is what `CheckStage` declares for `Finish`. In the change-window loop, the text of the "site" field is extracted twice for each document. Reading it once into `site` shortens the condition, and it also lets the title check name the document it fails on.

These tests are themselves what has to be pinned down, so no further test is needed. The review should confirm that each existing expectation still stands with the same expected value, and that the only stricter ones are the line count and the line prefix in the missing-so-far test. `LogCapture` must also still be constructed before `Scan` runs in both progress tests, since otherwise the first progress line would be lost. Building the documents inside the capture should be harmless, because the helper only fills a vector and logs nothing of its own.

@@ -56,10 +56,18 @@
   toolbelt::Status Started() const override { return {}; }
   void Submit(Document doc) override { Docs.push_back(std::move(doc)); }
   std::size_t MissingCount() override { return 0; }
-  decltype(std::declval<CheckStage&>().Finish()) Finish() override { return {}; }
+  MissingIds Finish() override { return {}; }
   CheckCounts Counts() override { return {}; }
   std::vector<Document> Docs;
 };
+
+// The lines captured so far, each without the log's prefix of 20 characters.
+std::vector<std::string> LinesWithoutPrefix(const LogCapture& cap) {
+  std::vector<std::string> lines;
+  std::istringstream in(cap.Text());
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(20));
+  return lines;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -74,11 +82,24 @@
     m_.UserName = PeerEnv("ESCHECK_TEST_MONGO_USER");
     m_.Password = PeerEnv("ESCHECK_TEST_MONGO_PASSWORD");
   }
+  // Makes docs the whole collection and opens the pool the scan reads through.
+  void Seed(const std::vector<Document>& docs) {
+    store_.Reset(db_, COLLECTION_NAME, docs);
+    mgo::InitPool(m_);
+  }
+  // n documents of the window's day with distinct ids, one a second from its
+  // start (and from its start again once the day is full).
+  std::vector<Document> DayOfDocuments(int n) const {
+    std::vector<Document> docs;
+    for (int i = 0; i < n; ++i) {
+      docs.push_back({{"_id", IdAt(window_.Start + i % 86400, static_cast<std::uint32_t>(i))}});
+    }
+    return docs;
+  }
   // Scans the seeded day; returns the ids handed to the checks (all absent
   // when missing is true, all present otherwise).
   std::vector<std::string> Scan(const std::vector<Document>& docs, bool missing = true) {
-    store_.Reset(db_, COLLECTION_NAME, docs);
-    mgo::InitPool(m_);
+    Seed(docs);
     FixedStage stage(missing ? Kind::Absent : Kind::Present);
     result_ = ScanDay(QueryDay(m_, db_, window_), stage);
     return stage.Finish().Texts();
@@ -174,35 +195,24 @@
        {"current: 0 0", "current: 10000 0", "current: 20000 0"}},
   };
   for (const auto& c : cases) {
-    std::vector<Document> docs;
-    for (int i = 0; i < c.Docs; ++i) {
-      docs.push_back({{"_id", IdAt(window_.Start + i % 86400, static_cast<std::uint32_t>(i))}});
-    }
     LogCapture cap;
-    Scan(docs, /*missing=*/false);
-    std::vector<std::string> lines;
-    std::istringstream in(cap.Text());
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(20));  // drop the prefix
-    EXPECT_EQ(lines, c.Lines) << c.Name;
+    Scan(DayOfDocuments(c.Docs), /*missing=*/false);
+    EXPECT_EQ(LinesWithoutPrefix(cap), c.Lines) << c.Name;
     EXPECT_EQ(result_.Count, c.Docs) << c.Name;
   }
 }
 
 TEST_F(ScanTest, ProgressShowsMissingSoFar) {
-  std::vector<Document> docs;
-  for (int i = 0; i < 10001; ++i) {
-    docs.push_back({{"_id", IdAt(window_.Start + 1, static_cast<std::uint32_t>(i))}});
-  }
   LogCapture cap;
-  auto ids = Scan(docs, /*missing=*/true);
+  auto ids = Scan(DayOfDocuments(10001), /*missing=*/true);
   EXPECT_EQ(ids.size(), 10001u);
-  std::istringstream in(cap.Text());
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first.substr(20), "current: 0 0");
+  const std::vector<std::string> lines = LinesWithoutPrefix(cap);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "current: 0 0");
+  const std::string counted = "current: 10000 ";
+  ASSERT_THAT(lines[1], ::testing::StartsWith(counted));
   // By the 10000th document at least all but the 15 in flight were checked.
-  std::int64_t shown = std::stoll(second.substr(20 + std::string("current: 10000 ").size()));
+  std::int64_t shown = std::stoll(lines[1].substr(counted.size()));
   EXPECT_GE(shown, 10000 - 15);
   EXPECT_LE(shown, 10000);
 }
@@ -253,8 +263,7 @@
                   {"site", "in both"},
                   {"updated", toolbelt::DateTime{s * 1000 + 5}}});
   want.insert("in both");
-  store_.Reset(db_, COLLECTION_NAME, docs);
-  mgo::InitPool(m_);
+  Seed(docs);
   KeepingStage stage;
   const std::vector<std::string> compared = {"title", "site"};
   result_ = ScanDay(QueryDay(m_, db_, window_, compared), stage, nullptr, {},
@@ -262,9 +271,10 @@
   EXPECT_FALSE(result_.Failure);
   std::multiset<std::string> got;
   for (const auto& d : stage.Docs) {
-    got.insert(toolbelt::ObjToString(toolbelt::Field(d, "site")));
-    if (toolbelt::ObjToString(toolbelt::Field(d, "site")) != "in both") {
-      EXPECT_EQ(toolbelt::ObjToString(toolbelt::Field(d, "title")), "t");
+    const std::string site = toolbelt::ObjToString(toolbelt::Field(d, "site"));
+    got.insert(site);
+    if (site != "in both") {
+      EXPECT_EQ(toolbelt::ObjToString(toolbelt::Field(d, "title")), "t") << site;
     }
   }
   EXPECT_EQ(got, std::multiset<std::string>(want.begin(), want.end()));
